`SetUpChoreLoop` is meant to show the order in which the chore loop is assembled, but that order is buried. The long hand-overs sit inline between the build steps: the scene objects given to the story, the joining of the home dialogues, the chore and keys events, and the home panel's counters and buttons. Give these four the same treatment as the room shop, so that the main function reads as a sequence of steps and each hand-over can be read alone. The assembled game must behave exactly as before, with the same order and the same optional parts.

The value of `SetUpChoreLoop` lies in its order. The wallet and `GameManager` must exist before anything is linked to them, and the dialogues must exist before the missions screen is built from them. At present a reader has to extract that order from long stretches of member assignments and lambdas, because the function does the sequencing and all the detailed wiring at the same level.

The file already contains the answer for one case. `ConnectRoomShop` sits in the anonymous namespace, takes the objects it joins as parameters, and keeps its callbacks out of the main function. Four other stretches have the same character: filling the story from `refs`, attaching and sharing `UI_Dislouges`, wiring `CompletedAChore`, `CompletedAHygieneTask` and `ScreenShown`, and giving the home panel its counter texts and button handlers. I follow the existing pattern for those four.

I considered a builder class that holds `story`, `ui`, `gm`, `wallet` and the rest as members, with one method per step. I reject it because members would hide which step needs what. With free functions the parameter list states the dependency, and a call placed before its argument exists does not compile. I also considered comment banners inside the one function, but they leave every local name in scope for the whole length of it, which is part of what makes it hard to follow.

The story is the largest piece. `HandSceneToStory` receives the story and `refs`, and it only reads the latter, so it takes `const HomeSceneRefs&`. Copying an `eng::Ref`, calling `Get()` and using `->` all work on a const handle, so the assignments carry over as they are. The local `story` stays in the main function, because the dialogues still have to be joined to it later.

Two decisions inside that stretch must survive intact. The first concerns the views. When `refs.hasViews` is true, both view records are copied from `refs`. When it is false, `getThisviewProps` and `getBoyviewProps` capture the camera as the scene placed it. That capture most likely depends on the camera and sun already being set on the story, so the assignments of `sun` and `MainCamera` have to stay above it.

The second is the choice of the child. Take a scene where `g_Boy` exists but is inactive and `g_Girl` is present. The present condition fails on `activeSelf()`, so `child` is the girl and `CharacterAnim` becomes her animator. If both are active, the boy is taken. If there is no boy and no girl, `child` is null and `CharacterAnim` keeps its value. The new function evaluates the same expression on the same handles, so all three scenes give the same result as now.

For the dialogues the function needs the panel, the hygiene button, the hub and the story. I pass `meter.button` rather than the whole hygiene result, since the button is the only part used there. The panel arrives as a reference because the caller has already tested `refs.homePanel`, and the function returns a reference to the dialogues because by its end there is always one. The lookup before `AddComponent` stays, so a panel that already carries `UI_Dislouges` keeps that instance and does not gain a second.

`BuildMissionsScreen` stays in the main function. It builds a screen and decides whether `missions` is non-null, which later steps depend on, so it belongs to the visible sequence. With a panel, the main function joins the dialogues and then builds the missions from them. Without a panel, the block is skipped as it is today and `missions` remains null.

The keys wiring joins only `keys` and `gm`, so those are its two parameters. Today it declares two handles, `keysRef` and `flow`, in the scope of the whole assembly, although nothing outside the wiring uses them. In a function of its own they can become init-captures, which is how `ConnectRoomShop` writes its handles. One lambda is still added to both events, so a finished hygiene task and a finished chore each lead to one `ChoreEnded()` call. The two wallet assignments for gifts and keys stay together just above the call.

Lifetime is the one thing that could go wrong when callbacks move into a helper. A lambda that captured a parameter by reference would outlive the function's frame. None of these do so: the keys callbacks own `eng::Ref` copies made from the objects' addresses, the counter callbacks copy `shown`, and the remaining handlers look an instance up when they run. The rule in the file's opening comment, that callbacks capture no raw pointers, therefore still holds.

For the home panel, suppose the wallet calls `SetCoinsText` with "12.5k". Today the callback tests `shown` and `shown->Coins`, then writes "12.5k" into the label. If the scene has no coin label, nothing is written, and if the panel has been destroyed, `shown` reads as null and nothing happens either. Under the new arrangement the same text takes the same path, since `ConnectHomePanel` builds its handle from the same object. Ready still reaches `GamePlayEnter` through `GameManager::INSTANCE`, and the settings button still goes through `UIHandler::_instance`.

The order of the effects has to match as well, because event listeners run in the order in which they were added. Each call therefore stands exactly where its statements stand now: the story before the cameras, the dialogues before the missions screen, the keys events after the two wallet assignments, and the home panel before the room shop. Within each function the statements keep their sequence. The opening comment gains a sentence saying that `SetUpChoreLoop` is the place that sets the order, so that a later reader does not look for it in the helpers.

The signature and the returned `GameManager&` stay as they are, so the home scene and the test support, which both call this function with a world and a rotation, need no change. The new functions live in the anonymous namespace and are not part of any interface. The header's description of what the assembly does remains accurate too.

Since nothing observable should differ, the tests that assemble the loop through this function are the right guard. Useful checks are that the hub and the story hold the same dialogues instance, including when the panel already had one, and that an inactive boy leads to the girl's animator. Raising `CompletedAHygieneTask` should end the chore for the keys, and a scene without a home panel should still assemble. They should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * scene's objects, then the screens are built, then the wallet and GameManager on one object, and
  * last come the links that need both sides. The callbacks hold eng::Ref handles or look an
  * instance up when they run, and capture no raw pointers. The home panel is optional, and the
- * missions are built only when there is one.
+ * missions are built only when there is one. The longer hand-overs are functions of their own;
+ * SetUpChoreLoop calls them and is the one place that sets the order.
  */
 #include "content/home/ChoreLoopSetup.h"
 
@@ -38,42 +39,8 @@
 namespace home {
 namespace {
 
-// A decoration bought: confetti, the success feel, the child's delight and a sparkle on it;
-// the missions hear of it and read how much of the room is decorated.
-void ConnectRoomShop(RoomPurchaseManager& shop, GameManager& gm, CoinsAndKeys& wallet, MissionManager* missions) {
-    shop.wallet = &wallet;
-    if (missions) {
-        shop.SomethingPurchased.Add([to = eng::Ref<MissionManager>(missions)](const std::string& name) {
-            if (MissionManager* m = to.Get()) m->feed.DecorationPurchased.Raise(name);
-        });
-        // The missions pull this value when they want it instead of being sent it; once the shop
-        // is gone it reads as 0, an undecorated room.
-        missions->feed.RoomFill = [from = eng::Ref<RoomPurchaseManager>(&shop)] { return from ? from->OwnedShare() : 0.0f; };
-    }
-    // The one test of the flow guards the whole celebration: without a live GameManager there is
-    // no haptic and no animation either.
-    shop.Celebrate.Add([flow = eng::Ref<GameManager>(&gm)](glm::vec3 at) {
-        GameManager* live = flow.Get();
-        if (!live) return;
-        live->OnlyConfetti();
-        HapticTouchManager::HapticSuccess();
-        // The animator is read from the story at the moment of purchase, so a later change of
-        // `CharacterAnim` is followed. The name must match a state of that animator; on figures
-        // from BuildFigure it plays once and goes back to IDLE by itself.
-        if (eng::Animator* child = DialougeSys::Instance()->CharacterAnim.Get()) child->CrossFade("DECOR_ROOM", 0.1f);
-        live->GenerateShinesBrush(at, nullptr, 0.4f);
-    });
-}
-
-}  // namespace
-
-GameManager& SetUpChoreLoop(eng::World& world, const ChoreRotation& rotation) {
-    eng::Scene& scene = world.scene;
-    // HomeSceneRefs has to be in the scene before this call, since the result is dereferenced at
-    // once and the steps below read from it.
-    HomeSceneRefs& refs = *scene.FindObjectOfType<HomeSceneRefs>(true);
-
-    DialougeSys& story = *DialougeSys::Instance();
+// The scene's objects the story moves and shows, its two camera views and the child's animator.
+void HandSceneToStory(DialougeSys& story, const HomeSceneRefs& refs) {
     story.camP = refs.camP;
     story.charP = refs.charP;
     story.boyRoomView = refs.boyRoomView;
@@ -100,6 +67,92 @@
     // `CharacterAnim` keeps its value.
     eng::SceneObject* child = refs.g_Boy && refs.g_Boy->activeSelf() ? refs.g_Boy.Get() : refs.g_Girl.Get();
     if (child) story.CharacterAnim = child->GetComponent<eng::Animator>();
+}
+
+// The panel's dialogues, shared with the hub and the story; the story answers the room buttons.
+UI_Dislouges& ConnectDialogues(HomePanel& panel, eng::Button* hygieneButton, UIHandler& ui, DialougeSys& story) {
+    // A panel that already carries the component keeps it, so the hub, the story and the
+    // missions all share one instance.
+    UI_Dislouges* dialogues = panel.GetComponent<UI_Dislouges>();
+    if (!dialogues) dialogues = &panel.sceneObject().AddComponent<UI_Dislouges>();
+    dialogues->HygieneBtn = hygieneButton;  // the story shows it with Ready
+    ui.mDialogues = dialogues;
+    story.mDialogues = dialogues;
+    dialogues->onGoToRoom.Add([] { DialougeSys::Instance()->GoToRoom(); });
+    dialogues->onGoToHome.Add([] { DialougeSys::Instance()->GoToHome(); });
+    return *dialogues;
+}
+
+// A decoration bought: confetti, the success feel, the child's delight and a sparkle on it;
+// the missions hear of it and read how much of the room is decorated.
+void ConnectRoomShop(RoomPurchaseManager& shop, GameManager& gm, CoinsAndKeys& wallet, MissionManager* missions) {
+    shop.wallet = &wallet;
+    if (missions) {
+        shop.SomethingPurchased.Add([to = eng::Ref<MissionManager>(missions)](const std::string& name) {
+            if (MissionManager* m = to.Get()) m->feed.DecorationPurchased.Raise(name);
+        });
+        // The missions pull this value when they want it instead of being sent it; once the shop
+        // is gone it reads as 0, an undecorated room.
+        missions->feed.RoomFill = [from = eng::Ref<RoomPurchaseManager>(&shop)] { return from ? from->OwnedShare() : 0.0f; };
+    }
+    // The one test of the flow guards the whole celebration: without a live GameManager there is
+    // no haptic and no animation either.
+    shop.Celebrate.Add([flow = eng::Ref<GameManager>(&gm)](glm::vec3 at) {
+        GameManager* live = flow.Get();
+        if (!live) return;
+        live->OnlyConfetti();
+        HapticTouchManager::HapticSuccess();
+        // The animator is read from the story at the moment of purchase, so a later change of
+        // `CharacterAnim` is followed. The name must match a state of that animator; on figures
+        // from BuildFigure it plays once and goes back to IDLE by itself.
+        if (eng::Animator* child = DialougeSys::Instance()->CharacterAnim.Get()) child->CrossFade("DECOR_ROOM", 0.1f);
+        live->GenerateShinesBrush(at, nullptr, 0.4f);
+    });
+}
+
+// The keys hear when a chore ends, and their screen coming up brings confetti.
+void ConnectKeys(KeysManager& keys, GameManager& gm) {
+    // One handler serves both events below, so a finished hygiene task counts for the keys just as
+    // a finished chore does.
+    const auto choreEnded = [to = eng::Ref<KeysManager>(&keys)] {
+        if (KeysManager* k = to.Get()) k->ChoreEnded();
+    };
+    gm.CompletedAChore.Add(choreEnded);
+    gm.CompletedAHygieneTask.Add(choreEnded);
+    keys.ScreenShown.Add([flow = eng::Ref<GameManager>(&gm)] {
+        if (GameManager* g = flow.Get()) g->OnlyConfetti();
+    });
+}
+
+// The panel shows the wallet's counters; its Ready enters a chore set, its gear the settings.
+void ConnectHomePanel(HomePanel& panel, CoinsAndKeys& wallet) {
+    const eng::Ref<HomePanel> shown(&panel);
+    // The wallet hands over finished text and needs to know nothing of the panel. Panel and
+    // label are tested on each call, so a missing label just shows nothing.
+    wallet.SetCoinsText = [shown](const std::string& text) {
+        if (shown && shown->Coins) shown->Coins->text = text;
+    };
+    wallet.SetKeysText = [shown](const std::string& text) {
+        if (shown && shown->Keys) shown->Keys->text = text;
+    };
+    panel.onReady.Add([] {
+        if (GameManager* live = GameManager::INSTANCE.Get()) live->GamePlayEnter();
+    });
+    panel.onSettings.Add([] {
+        if (UIHandler* hub = UIHandler::_instance.Get()) hub->Setting();
+    });
+}
+
+}  // namespace
+
+GameManager& SetUpChoreLoop(eng::World& world, const ChoreRotation& rotation) {
+    eng::Scene& scene = world.scene;
+    // HomeSceneRefs has to be in the scene before this call, since the result is dereferenced at
+    // once and the steps below read from it.
+    HomeSceneRefs& refs = *scene.FindObjectOfType<HomeSceneRefs>(true);
+
+    DialougeSys& story = *DialougeSys::Instance();
+    HandSceneToStory(story, refs);
 
     CameraSetter& cameras = *CameraSetter::Instance();
     cameras.targetCam = refs.MainCamera;
@@ -128,16 +181,8 @@
     // then leave the missions out.
     MissionManager* missions = nullptr;
     if (HomePanel* panel = refs.homePanel.Get()) {
-        // A panel that already carries the component keeps it, so the hub, the story and the
-        // missions all share one instance.
-        UI_Dislouges* dialogues = panel->GetComponent<UI_Dislouges>();
-        if (!dialogues) dialogues = &panel->sceneObject().AddComponent<UI_Dislouges>();
-        dialogues->HygieneBtn = meter.button;  // the story shows it with Ready
-        ui.mDialogues = dialogues;
-        story.mDialogues = dialogues;
-        dialogues->onGoToRoom.Add([] { DialougeSys::Instance()->GoToRoom(); });
-        dialogues->onGoToHome.Add([] { DialougeSys::Instance()->GoToHome(); });
-        missions = &missions::BuildMissionsScreen(*panel, *dialogues, world.resources);
+        UI_Dislouges& dialogues = ConnectDialogues(*panel, meter.button, ui, story);
+        missions = &missions::BuildMissionsScreen(*panel, dialogues, world.resources);
     }
 
     eng::SceneObject& gmObject = scene.CreateObject("GameManager");
@@ -151,18 +196,7 @@
     gm.ChoreSystemParents = CreateChoreHolders(rotation, scene, &refs.tr_ChoreSetsParent->transform());
     gifts.wallet = &wallet;
     keys.wallet = &wallet;
-    const eng::Ref<KeysManager> keysRef(&keys);
-    const eng::Ref<GameManager> flow(&gm);
-    // One handler serves both events below, so a finished hygiene task counts for the keys just as
-    // a finished chore does.
-    const auto choreEnded = [keysRef] {
-        if (KeysManager* k = keysRef.Get()) k->ChoreEnded();
-    };
-    gm.CompletedAChore.Add(choreEnded);
-    gm.CompletedAHygieneTask.Add(choreEnded);
-    keys.ScreenShown.Add([flow] {
-        if (GameManager* g = flow.Get()) g->OnlyConfetti();
-    });
+    ConnectKeys(keys, gm);
     // The feed takes its sources together, so this waits until GameManager, the gifts, the keys,
     // the hygiene meter and the experience have been built.
     if (missions)
@@ -177,23 +211,7 @@
         CostumeManager& wardrobe = costumes::BuildWardrobe(world, refs, *dialogues, wallet);
         if (missions) missions::FeedCostumes(*missions, wardrobe);
     }
-    if (HomePanel* panel = refs.homePanel.Get()) {
-        const eng::Ref<HomePanel> shown(panel);
-        // The wallet hands over finished text and needs to know nothing of the panel. Panel and
-        // label are tested on each call, so a missing label just shows nothing.
-        wallet.SetCoinsText = [shown](const std::string& text) {
-            if (shown && shown->Coins) shown->Coins->text = text;
-        };
-        wallet.SetKeysText = [shown](const std::string& text) {
-            if (shown && shown->Keys) shown->Keys->text = text;
-        };
-        panel->onReady.Add([] {
-            if (GameManager* live = GameManager::INSTANCE.Get()) live->GamePlayEnter();
-        });
-        panel->onSettings.Add([] {
-            if (UIHandler* hub = UIHandler::_instance.Get()) hub->Setting();
-        });
-    }
+    if (HomePanel* panel = refs.homePanel.Get()) ConnectHomePanel(*panel, wallet);
     // Comes late because the shop needs GameManager, the wallet and the missions; a scene without
     // a shop skips it.
     if (RoomPurchaseManager* shop = scene.FindObjectOfType<RoomPurchaseManager>(true)) ConnectRoomShop(*shop, gm, wallet, missions);
